While the bank picker is closing after a choice or after the back button, a row tap is still handled: the delegate gets a bank it should not get, and another pop is requested. Once closing, the picker should report no bank and request no further pop.

didSelectRowAtIndexPath checks only that the row lies inside _dataSource. It then calls selectBandTypeWith and popViewControllerAnimated(true) each time it runs. leftbarButtonItemOnclick also pops each time it runs. Neither records that the picker is already on its way out. The pop is animated and a popped screen is deleted later, so the table probably stays touchable for a moment. A quick second tap can then replace the chosen bank, and a row tapped just after going back reports a bank although going back is meant to report nothing.

The picker needs a mark that it is closing, and the table already offers one in allowsSelection. Turning it off suits a screen that takes no more choices, and it needs no new member in the class. Checking whether navigationController() is null would not be enough, because a picker without a navigation controller must still report its taps, as it does today. Both exits need the same rule, so one small helper does the pop and sets the mark. The row handler also reads the mark itself, so the result does not depend on how the table filters taps.

The mark must follow a pop that really happened. popViewControllerAnimated returns null when nothing is popped, for example for the root, and in that case the picker has to stay usable. The delegate is still called before the pop, and a delegate that is gone still does not keep the picker open.

Take two banks, with row 0 and then row 1 selected before the picker is deleted. At present the delegate receives both banks and ends with the second; with the mark it receives only the bank of row 0. If the back button comes first and row 1 follows, the delegate now gets that bank, and afterwards it gets none. A test should pin down both sequences on a pushed picker, and also that a picker without a navigation controller keeps reporting each tap.

@@ -20,6 +20,18 @@
 #include "ui/HUD.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Pops the picker, once. The table then allows no selection, which also marks the picker as
+// closing while it is still on screen. When nothing was popped the picker stays usable.
+void closePicker(NavigationController *navigation, TableView *table)
+{
+    if (navigation && table->allowsSelection() && navigation->popViewControllerAnimated(true))
+        table->setAllowsSelection(false);
+}
+
+} // namespace
 
 SelectBandController::SelectBandController(QObject *parent)
     : ViewController(parent)
@@ -115,22 +127,20 @@
 
 void SelectBandController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // Taps outside the list are ignored.
-    if (indexPath.row < 0 || indexPath.row >= _dataSource.size())
+    // Taps outside the list are ignored, and so are taps on a picker that is already closing.
+    if (indexPath.row < 0 || indexPath.row >= _dataSource.size() || !bandListTableView()->allowsSelection())
         return;
     const BankList bank = _dataSource.at(indexPath.row);
     // A delegate that is gone, or that does not implement SelectBandControllerDelegate, gets no
     // call, but the picker still closes.
     if (auto *delegate = _delegate ? dynamic_cast<SelectBandControllerDelegate *>(_delegate.data()) : nullptr)
         delegate->selectBandTypeWith(bank);
-    if (NavigationController *navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    closePicker(navigationController(), bandListTableView());
 }
 
 void SelectBandController::leftbarButtonItemOnclick(QObject *sender)
 {
     Q_UNUSED(sender);
     // Going back reports nothing to the delegate.
-    if (NavigationController *navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    closePicker(navigationController(), bandListTableView());
 }
